Let players shorten the shooting animation. Every Quorble that a move takes costs a beam, a curtain, a wipe and two pauses at one fixed pace, so a large move holds up the game and nothing can hurry it. A player should be able to set the environment variable QUORBLES_SHOT_SPEED to a whole number from 1 to 4, which makes the shooting run that many times as fast. When the variable is absent, or holds anything else, the shooting keeps its present pace. What is drawn, and in which order, stays the same at every speed.

The shooting is paced by two kinds of wait. The four loops in `shoot_slot` each call `frame_limit(kRate)` once per pass, with `kRate` at 30, and there are two calls of `delay_seconds(0.2)`, one before the wipe and one before the beam is erased. All these values are fixed, so the length of a shot depends only on how far away the target stands. `shoot_quorbles` then calls `shoot_slot` once for every slot from `first` to `last`, so the total wait grows with the size of the move.

An example shows the cost. With `first_c` at 12 and `target` at 39, the beam loop steps by 3 and makes 10 passes, and so does the loop that erases the beam. The curtain and the wipe make 7 passes each. That is 34 passes, or about 1.13 seconds at 30 passes a second, and the two pauses add 0.4 seconds. One shot takes roughly 1.5 seconds, and three shots at similar distances take about 4.6 seconds. That is pleasant the first time and slow by the tenth game.

The obvious alternative is to let a key press cut the animation short. I decide against it because `key_poll` takes the key out of the buffer. A player who types ahead would lose a key that is probably meant for the next question, and any scripted input would be disturbed in the same way. The platform offers no way to look at a key without taking it, so the shooting should leave the keyboard alone.

A field in `CONFIG` would be the other natural home for this. However, that structure belongs to the shared state and is probably written to a settings file, so a new field would reach well beyond the shooting. An environment variable needs no stored format and no new parameter on `shoot_quorbles`, which the move execution calls without arguments. It is also off unless someone sets it deliberately.

I want a multiplier and not a switch that skips the waits altogether. Without any waits the beam and the curtain would flash by unseen, and the player would lose track of which Quorbles are hit. A whole number from 1 to 4 keeps the figures readable: at 4 the loops are limited to 120 passes a second and each pause lasts 0.05 seconds. That is well above the millisecond resolution of `delay_seconds`.

The waits belong together, so I put them in a small `Pace` struct that holds the speed. Its `frame()` calls `frame_limit(kRate * speed)` and its `pause()` calls `delay_seconds(kPause / speed)`, where `kPause` names the present 0.2. If only the frame rate were scaled, the 0.4 seconds of pauses would remain in every shot and a speed of 4 would fall well short of its promise. Each call stays at its present position in its loop, including the wipe, where the frame wait comes after the printing. The drawing calls are untouched, so the sequence on the screen is the same at any speed.

For the example above, a speed of 2 gives 34 passes at 60 a second and two pauses of 0.1 seconds, which is about 0.77 seconds in all. A speed of 4 gives about 0.38 seconds. A speed of 1 passes exactly 30 to `frame_limit` and 0.2 to `delay_seconds`, because multiplying or dividing by 1 changes neither value. Any test that measures the present timing without the variable therefore still holds.

Reading the variable needs some care, because its value is free text. `shot_speed` uses `std::from_chars` and accepts the value only when the whole text is consumed and the number lies from 1 to `kMaxSpeed`. So "3" gives 3, while "2x", "fast", an empty value, "0", "-1" and "9" all give 1. I prefer falling back to clamping, since a value of 9 is more likely a mistake than a request for the maximum, and the fallback is easy to state. It also means that `kPause / speed` can never divide by zero. A wrong value is not reported, because a message would land in the middle of the board.

I read the variable in `shoot_quorbles`, after the `move_fits` check, and pass the resulting `Pace` to every `shoot_slot` call. All shots of one move then share one speed, and a move that does not fit still returns before anything happens. Reading it again for each move costs next to nothing, and it lets a test set the variable between two calls, which a value kept for the whole run would prevent.

A test should pin three things. Without the variable, the time that a shot takes must match today's. With a speed of 2 or 4, the requested frame rates and pauses must scale together, while the printed texts, their positions and their order stay equal to those of the unhurried run. Finally, a few bad values such as "0", "5" and "2x" must behave like an absent variable. The test has to clear the variable afterwards, so that it does not affect the timing of later cases.

@@ -1,7 +1,13 @@
 // Shooting the Quorbles of a move: a frame-paced beam from the shooter's muzzle
 // to each target in turn, a curtain of blocks over it, a wipe, the beam erased.
+// The environment variable QUORBLES_SHOT_SPEED (1 to 4) makes it that many times
+// as fast.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figures/stages.h"
 #include "platform/api.h"
@@ -11,6 +17,31 @@
 
 constexpr int kFullBlock = 219;
 constexpr int kRate = 30;
+constexpr double kPause = 0.2;
+constexpr const char* kSpeedVariable = "QUORBLES_SHOT_SPEED";
+constexpr int kMaxSpeed = 4;
+
+// The speed the player asks for. Without the variable, or when it holds anything
+// but a whole number from 1 to kMaxSpeed, this is 1: the usual pace.
+int shot_speed() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+    if (error != std::errc{} || end != text_end) return 1;
+    if (speed < 1 || speed > kMaxSpeed) return 1;
+    return speed;
+}
+
+// The waits of the animation; all of them shrink by the same speed.
+struct Pace {
+    int speed = 1;
+
+    void frame() const { frame_limit(kRate * speed); }
+    void pause() const { delay_seconds(kPause / speed); }
+};
 
 // The run of AANTAL slots from first must all hold a Quorble.
 bool move_fits(int r, int first, int last) {
@@ -22,7 +53,7 @@
     return true;
 }
 
-void shoot_slot(int slot) {
+void shoot_slot(int slot, const Pace& pace) {
     auto& s = shared();
     const int r = s.RIJ;
     const int beam_row = s.ROWTOP[r] + 6;
@@ -36,7 +67,7 @@
     board::shooter_colour();
     // The muzzle flashes between "=" and a block as the beam advances.
     for (int c = first_c; c <= target; c += 3) {
-        frame_limit(kRate);
+        pace.frame();
         text_locate(beam_row, shooter + 10);
         text_print(c % 2 != 0 ? "=" : block);
         text_locate(beam_row, c);
@@ -48,23 +79,23 @@
     board::normal_colours();
     // The curtain grows from the figure's middle to its top and bottom.
     for (int k = 1; k <= 7; ++k) {
-        frame_limit(kRate);
+        pace.frame();
         text_locate(beam_row + 1 - k, target);
         text_print(blocks);
         text_locate(beam_row + k, target);
         text_print(blocks);
     }
-    delay_seconds(0.2);
+    pace.pause();
     for (int k = 1; k <= 7; ++k) {
         text_locate(beam_row + 1 - k, target);
         text_print(blanks);
         text_locate(beam_row + k, target);
         text_print(blanks);
-        frame_limit(kRate);
+        pace.frame();
     }
-    delay_seconds(0.2);
+    pace.pause();
     for (int c = first_c; c <= target; c += 3) {
-        frame_limit(kRate);
+        pace.frame();
         text_locate(beam_row, c);
         text_print("   ");
     }
@@ -87,5 +118,7 @@
     // A move the row cannot give is left alone: nothing drawn, nothing emptied.
     if (!move_fits(r, first, last)) return;
     board::shooter_colour();
-    for (int slot = first; slot <= last; ++slot) shoot_slot(slot);
+    // Read once for the move, so that all its shots run at one speed.
+    const Pace pace{shot_speed()};
+    for (int slot = first; slot <= last; ++slot) shoot_slot(slot, pace);
 }
